Paste All says nothing when it succeeds, although Copy reports its byte counts in the status line. When the paste overwrites a buffer of fixed length, such as the descriptor, bytes that do not fit are dropped silently. After a successful Paste All, the user should be told how many bytes went in and, when some did not fit, how many the clipboard offered.

EdPasteAll has a status text only for failure. If the cursor is not at a field, it sets edNotAtField. If the paste works, it moves the cursor, frees the block, closes the undo group and returns ok. That silence matters most in the branch that ends in EdReplaceBytes, because there count can be cut to b->length - at before the bytes are written. The result is still a success, so the user gets no sign that the tail of the clipboard is missing. EdCopy, by contrast, finishes with a text that gives its sizes, so I follow that pattern.

The cut has to stay, since the buffer in that branch keeps its length. Refusing the paste would break something that works today, and a confirmation question would interrupt a command that can probably be undone as one group. A status text is the mildest remedy. I want it on every successful Paste All, because a message that appears only on trouble leaves the user guessing what silence means. The plain form gives one number, and the trimmed form gives both and says that the rest did not fit.

EdCopy shows its text in three steps: EdSetErrorText, statusShown set to 1, and the host's status hook with mode 1. Paste All needs the same three, so I move them into a small static function, Done, that both commands call. The text and the order of the steps in EdCopy stay as they are. In EdPasteAll, count lives only inside the paste branch, so an outer variable, pasted, takes its value once the primitive has succeeded. The offered number is digits / 2, the same expression count starts from, so a leftover digit is not reported as a lost byte. I show the text after EdEndUndoGroup, in case closing the group touches the status. On failure I leave the status alone, so the reason already set there is not overwritten.

Take a descriptor of 364 bytes with the cursor at byte 360, and a clipboard of 20 hex digits. Today 4 bytes are replaced, 6 vanish and no success text appears. With the change the same 4 bytes are replaced and the status reads "Pasted from Clipboard  : Data(4 of 10 bytes), the rest did not fit". If 8 digits go in at byte 10 and all 4 bytes fit, the cursor still goes to digit 28 and the status reads "Pasted from Clipboard  : Data(4 bytes)".

Tests should pin both texts, the status hook being called with mode 1, and Copy's text being unchanged. A failed paste should keep its error text. The menu command and the shifted paste key both reach EdPasteAll and act on its result, which does not change. It still has to be checked that the rebuild after a change does not clear the status before the user can read it.

@@ -228,6 +228,14 @@
     if (edClipboard.failed)
         edClipboard.failed(what);
     EdSetErrorText(ed, what);
+}
+
+// Shows what a clipboard command did, in the editor and in the dialog's status line.
+static void Done(DialogWords *d, PCFDATA *ed, const char *text)
+{
+    EdSetErrorText(ed, text);
+    ed->statusShown = 1;
+    ED_HOST(edHost, status, d, text, 1);
 }
 
 // Runs EdRunCopy twice: first with no output block to measure r.size, then into a block of that
@@ -304,9 +312,7 @@
     edClipboard.close();
     char status[100];
     snprintf(status, sizeof status, "Copied to Clipboard  : Text(%u bytes) Data(%u bytes)", size - 2, count);
-    EdSetErrorText(ed, status);
-    ed->statusShown = 1;
-    ED_HOST(edHost, status, d, status, 1);
+    Done(d, ed, status);
     return 1;
 }
 
@@ -542,6 +548,7 @@
     unsigned char *block = nullptr;
     uint32_t digits = 0;
     int ok = 0;
+    uint32_t pasted = 0;                /* bytes that went into the buffer */
     if (!l || !l->lineType || !l->buffer || !ed->cursor.buffer) {
         EdSetErrorText(ed, edNotAtField);
     } else if (EdPasteData(ed, PD_HEX, &block, &digits)) {
@@ -559,11 +566,25 @@
                 count = b->length - at;
             ok = EdReplaceBytes(ed, b, at, block, count);
         }
-        if (ok)
+        if (ok) {
             EdCursorTo(ed, b, 2 * (at + count));
+            pasted = count;
+        }
     }
     if (block)
         CSFreeMem(block);
     EdEndUndoGroup(ed, ok);
+    // A failed paste keeps the status text of its failure. A paste trimmed to the bytes left in
+    // the buffer also names the number of bytes the clipboard offered.
+    if (ok) {
+        uint32_t offered = digits / 2;
+        char status[100];
+        if (pasted < offered)
+            snprintf(status, sizeof status,
+                     "Pasted from Clipboard  : Data(%u of %u bytes), the rest did not fit", pasted, offered);
+        else
+            snprintf(status, sizeof status, "Pasted from Clipboard  : Data(%u bytes)", pasted);
+        Done(d, ed, status);
+    }
     return ok;
 }
